FieldReader reads its fields one byte at a time. Each byte of a text field, each digit and each blank goes through its own position update and its own check against the longest field, although almost none of them can end a line or come near that limit. The compile reads its sources through this class, so that per-byte work is spent on every source.

Please make the reader take the inside of a field in whole stretches. Values, reported positions, failures and the field length limit must stay exactly as they are today, including where the reading stands after a failure.

The reader does the same bookkeeping for every byte, whatever the byte is. In `read_text` the loop calls `get()`, compares the result with the comma and the line ends, calls `count()` and then stores `last = pos_`. The digit loop in `read_number` and the loop in `skip_blanks` have the same shape: a test on `peek()`, one `get()` and one `count()` per byte.

Most of that work has a known answer. A byte inside a text field is by definition neither a comma nor a line end, so the line cannot change and the column grows by one. Blanks and digits are not line ends either. The length check can only fail once the field holds `kLongestField` bytes, which is 1,048,576, and ordinary fields are nowhere near that. So a whole stretch can be measured first, and the position, column and length can then be updated once for all of it.

I want one helper for this, because the three loops do the same bookkeeping for each byte they accept. `take_run` receives the text and the reader's position, place and field length, steps over the accepted bytes and returns them as a `string_view`. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and this work can stay inside the implementation. Passing the state by reference makes for a longer parameter list, but I prefer that to repeating the three updates in three places.

The accepted set is a template argument, `blank`, `digit` or `in_text`, and not an ordinary function parameter. That way each instance calls a function known at compile time, which the compiler can easily inline into the loop. A search with `find_first_of` would also find the end of a text field, but it would not cover digits, and it would need its own bound for the length limit. One loop with a predicate serves all three cases.

The length limit is the delicate part. If a run went on to the end of the field before the limit was checked, a hostile text without delimiters would be scanned to its end. So the run looks at no more than `kLongestField - length` bytes, and it may stop while the next byte still belongs to the field. When that happens the field is exactly full, and one more call to `count()` must fail. Each caller therefore checks the next byte and, if it still belongs, returns `count()`. The failure keeps coming from the single place that words it today.

Where the reading stands after such a failure differs between the loops, and I keep that difference. In `skip_blanks` and `read_text` the byte is taken with `get()` before it is counted, so the reader ends up past the offending byte. In the digit loop `count()` comes first, so the reader still stands on the offending digit. The class exposes that place through `here()`, so the blank and text paths call `get()` before `count()`, while the digit path calls `count()` alone after a `peek()`.

For an ordinary input, take `alfa beta ,7`. Today `read_text` makes eleven calls to `get()`, ten for the bytes before the comma and one for the comma, plus ten calls to `count()`. With runs, `take_run<in_text>` returns the ten bytes `alfa beta ` in one step, and a single `get()` takes the comma. In both cases the trailing blank is dropped from the value, `out` is `alfa beta`, and the reading stands at column 12, on the `7`.

For a number, take `-2147483649`. The present loop reaches 2147483649, which is above `kLimit` (2147483648), and holds the value at `kLimit + 1` until the digits end. After negation it is below the 32-bit minimum, so the read fails with "number does not fit 32 bits". In the new form the digits are already taken as a run before they are converted, so the conversion can stop at the first value above `kLimit`. The value is again `kLimit + 1` and the failure is the same. `-2147483648` never exceeds `kLimit` and still reads as the smallest `int32_t`.

Having the digits as a view also makes the `digits` flag unnecessary. The check for a sign without digits becomes a question of whether the run is empty. An empty field still reads 0, because no digit is converted and there is no sign to complain about.

The end of a number gets simpler as well. `skip_blanks` does nothing when no blank follows, so `read_number` can note whether the next byte is blank, call it unconditionally and look at what comes next. A comma and a line end can share one branch, because `end_line` acts only on a CR followed by LF. The same property lets `read_text` pass it whatever `get()` returned, including `kEnd`. The comment on `end_line` has to say this, since callers now rely on it.

Two details of the byte handling need care. The bytes are converted to `unsigned char` before the predicate sees them, so a byte 0xFF in a code page 1252 source does not turn into -1 and look like `kEnd`. `in_text` also rejects `kEnd` explicitly, because `read_text` applies it to the result of `get()`, and at the end of the text that result must close the field instead of being counted.

`get()` stays for single bytes: signs, delimiters and the blank or text byte that overfills a field. I give it a short comment, so that the next reader knows why the inside of a field does not pass through it.

The tests should pin down the limit and the positions more than the plain values. A text field of exactly 1,048,576 bytes followed by a comma must read, and one byte more must fail. When such a text starts at column 1, the failure leaves `here()` at column 1,048,578, while the same length of digits leaves it at column 1,048,577. A run of blanks crossing the limit, a limit reached partly by leading blanks, a CR LF right after a text, and a 0xFF byte inside a text are also worth a case each. Whether the speed gain is worthwhile on real sources still has to be measured; I expect it to show mainly on long text fields.

@@ -10,6 +10,8 @@
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 bool line_end(int c) { return c == '\r' || c == '\n'; }
+bool digit(int c) { return c >= '0' && c <= '9'; }
+bool in_text(int c) { return c != kEnd && c != ',' && !line_end(c); }
 
 // A byte for a message: printable ASCII as it stands, anything else (NUL,
 // control bytes, code page letters) by its value.
@@ -19,8 +21,28 @@
   return std::string("byte 0x") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
 }
 
+// Steps over the bytes from `pos` on that kBelongs accepts (none of them a
+// line end, so only the column moves) and returns them. The run stops where
+// `length` reaches the longest field, even when the next byte belongs too:
+// the caller counts that byte, and the count fails.
+template <bool (*kBelongs)(int)>
+std::string_view take_run(std::string_view text, size_t& pos, PosizioneCampo& here,
+                          int64_t& length) {
+  const std::string_view rest =
+      text.substr(pos, static_cast<size_t>(FieldReader::kLongestField - length));
+  size_t n = 0;
+  while (n < rest.size() && kBelongs(static_cast<unsigned char>(rest[n]))) ++n;
+  pos += n;
+  here.colonna += static_cast<int64_t>(n);
+  length += static_cast<int64_t>(n);
+  return rest.substr(0, n);
+}
+
 }  // namespace
 
+// One byte, whatever it is: a sign, a delimiter, or the blank or text byte
+// that makes a field too long. The rest of a field is taken in runs
+// (take_run).
 int FieldReader::get() {
   const int c = peek();
   if (c == kEnd) return kEnd;
@@ -45,14 +67,15 @@
 }
 
 bool FieldReader::skip_blanks() {
-  while (blank(peek())) {
-    get();
-    if (!count()) return false;
-  }
-  return true;
+  take_run<blank>(text_, pos_, here_, field_length_);
+  if (!blank(peek())) return true;
+  get();  // the field is at its longest already: this blank fails it
+  return count();
 }
 
-// After CR, a following LF belongs to the same line end.
+// Completes the delimiter whose first byte `c` has been read: after CR, a
+// following LF belongs to the same line end. A comma or the end of the text
+// (kEnd) is complete as it is.
 void FieldReader::end_line(int c) {
   if (c == '\r' && peek() == '\n') get();
 }
@@ -67,18 +90,10 @@
 
 bool FieldReader::read_text(std::string& out) {
   if (!start_field()) return false;
-  const size_t first = pos_;
-  size_t last = pos_;
-  for (int c = get(); c != kEnd; c = get()) {
-    if (c == ',') break;
-    if (line_end(c)) {
-      end_line(c);
-      break;
-    }
-    if (!count()) return false;
-    last = pos_;
-  }
-  std::string_view field = text_.substr(first, last - first);
+  std::string_view field = take_run<in_text>(text_, pos_, here_, field_length_);
+  const int c = get();
+  if (in_text(c)) return count();  // at its longest already: this byte fails it
+  end_line(c);
   while (!field.empty() && blank(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
   out.assign(field);
   return true;
@@ -93,33 +108,29 @@
     sign = true;
     if (!count()) return false;
   }
-  bool digits = false;
+  const std::string_view digits = take_run<digit>(text_, pos_, here_, field_length_);
+  if (digit(peek())) return count();  // at its longest already: this digit fails it
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{1} << 31;
-  while (peek() >= '0' && peek() <= '9') {
-    digits = true;
-    if (!count()) return false;
-    value = value * 10 + (get() - '0');
-    if (value > kLimit) value = kLimit + 1;  // saturated: already too wide
+  for (const char d : digits) {
+    value = value * 10 + (d - '0');
+    if (value > kLimit) {
+      value = kLimit + 1;  // already too wide, whatever follows
+      break;
+    }
   }
   // The number ends at a comma, a line end, the end of the text or a
   // blank; after blanks, a comma or line end that follows belongs to this
   // field, anything else starts the next field.
-  int c = peek();
-  bool after_blank = false;
-  if (blank(c)) {
-    after_blank = true;
-    if (!skip_blanks()) return false;
-    c = peek();
-  }
-  if (c == ',') {
-    get();
-  } else if (line_end(c)) {
+  const bool after_blank = blank(peek());
+  if (!skip_blanks()) return false;
+  const int c = peek();
+  if (c == ',' || line_end(c)) {
     end_line(get());
   } else if (c != kEnd && !after_blank) {
     return fail("not a number: unexpected " + byte_name(c));
   }
-  if (sign && !digits) return fail("not a number: a sign without digits");
+  if (sign && digits.empty()) return fail("not a number: a sign without digits");
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return fail("number does not fit 32 bits");
